StopLive on a camcorder that is recording only sets the state to idle. The camera keeps the event sink, so its images still reach the stack while IsRecording answers E_FAIL, and a later StopRecording does nothing. Record also claims to be recording when the camera refuses the sink.

Wanted: StopLive really ends a recording, StopRecording removes the sink whenever one is registered, and IsRecording answers S_OK only after the camera has accepted the sink. Once a recording has ended, the camcorder should no longer keep the camera alive. Record's own return value stays as it is.

A recording consists of two facts that have to agree: the sink is registered with the camera behind m_CameraEvents, and m_State is CameraStateArmed. Record establishes both and StopRecording undoes both, but StopLive writes CameraStateIdle and touches nothing else. ICamera and ICamcorder are two faces of the same object, so a host that treats the camcorder as an ordinary camera can easily call StopLive while a recording is running.

After that call the two facts disagree, and the host has no obvious way back. StopRecording does its work only when m_State equals CameraStateArmed, so it skips the Advise call with flags 0 and still answers S_OK. The camera keeps firing into the camcorder, and ImageGrabbed probably does not look at m_State, so the stack keeps growing. Only another Record, or FinalRelease, still withdraws the sink.

FinalRelease is a weak safety net here. The advise list in IEventSourceImpl holds a reference to each sink, while m_CameraEvents holds a reference to the camera. As long as the sink is registered, the two objects keep each other alive, so a host that calls StopLive and then drops its own references leaks both. Even a correct StopRecording leaves m_CameraEvents set today, so an idle camcorder keeps the camera alive until the next Record or its own destruction.

Record has a related fault at the other end. It ignores the result of Advise and sets CameraStateArmed in any case. Since Record always returns E_FAIL, IsRecording is the only answer a caller gets, as the comment there says. IEventSourceImpl can return a failure, for instance when the sink does not answer the requested event interface, and other event sources may have their own reasons to refuse.

I want one invariant to cover all of this: m_CameraEvents is set exactly while the sink is registered. A small helper, Withdraw, moves the member into a local SmartPtr, calls Advise with flags 0 on it, and releases the camera when the local goes out of scope. Emptying the member first means that a nested call arriving during Advise finds no subscription left to withdraw. The helper goes into the anonymous namespace and takes the member by reference, so the class declaration stays as it is.

StopRecording then no longer needs the state to decide whether to withdraw. It turns CameraStateArmed into CameraStateIdle and calls Withdraw unconditionally. The state test has to remain for the assignment, because StopRecording called during playback must not end CameraStateLive. StopLive sets CameraStateIdle from any state, as before, and then calls Withdraw. During playback there is no subscription, so the extra call does nothing.

One alternative is to make ImageGrabbed ignore images unless the state is CameraStateArmed. That would hide the growing stack, but the sink would stay registered and the mutual references with it. It could also break a host that hands the camcorder to a camera as an event sink directly, without Record, which is probably possible because the class implements _ICameraEvents. Ending the subscription removes the cause, so I leave image handling alone.

In Record the order matters. StopLive now takes the sink from the previous camera and releases it, so I query the new camera for IEventSource before calling StopLive. If the host starts over with the same camera, the local pointer keeps that camera alive across the release. If the camera is null or has no event source, the previous recording still ends and the camcorder stays idle, which matches the present outcome. The check that refuses recording the camcorder itself comes earlier and still leaves a running recording untouched.

The skip counter must be lowered before Advise, because the camera may deliver an image from its own thread as soon as the sink is registered. If Advise then fails, I put the old counter value back, so a refused attempt changes nothing there. Only a negative result counts as a refusal. IEventSourceImpl returns S_FALSE when the same sink is already registered, and images do arrive in that case, so it has to count as recording.

Take a camera that accepts the sink, and call Record, StopLive and StopRecording in that order. Under the present lines m_State goes from 3 to 0 at StopLive, the camera's advise count stays at 1, and StopRecording leaves it at 1. With the new lines the count is 0 as soon as StopLive returns, and StopRecording has nothing left to do. Now take a camera whose Advise returns E_NOINTERFACE, with m_SkipRate 3 and m_SkipCounter 0. Today IsRecording answers S_OK and the counter is left at -3; afterwards IsRecording answers E_FAIL and the counter is 0 again.

One limit remains, and it is the one StopRecording already has. An event that the camera has begun to deliver on its own thread can still finish after the sink is withdrawn, so one last image may arrive around the moment of stopping. Waiting for it would mean blocking on the camera's thread, which risks a deadlock if the host stops from inside an event. I also expect that the code for image files does not use m_CameraEvents, but that should be checked, because the member is now empty after a stop.

Tests should pin the advise count of the source camera after StopLive during a recording, and check that an image fired afterwards leaves the stack count unchanged. A refusing event source should leave IsRecording at E_FAIL, and a source that answers S_FALSE should give S_OK. Comparing the camera's reference count before Record and after StopRecording shows that the camera is let go. Restarting with the same camera should leave exactly one registration, and StopRecording during playback should leave the state at CameraStateLive.

@@ -5,9 +5,13 @@
 #include "text/REFString.h"
 #include "text/ValueConversion.h"
 
+#include <utility>
+
 // Keeps a stack of copied images and plays it back as a camera. Record subscribes to another
 // camera's events, and ImageGrabbed copies each accepted image into a new LUMImageDIB that is
-// added to the stack. Live only sets the state and the start index; each Grab then moves the index
+// added to the stack. The subscription lasts until StopRecording, StopLive, Live or the next Record
+// ends it, and m_CameraEvents holds the camera for just that long. Apart from ending a recording,
+// Live only sets the state and the start index; each Grab then moves the index
 // one step in the direction of parameter 54 and fires the item found there. Save and Load store
 // the parameter table and the stack's capacity.
 template <>
@@ -41,6 +45,14 @@
 // Adopts the string ISCreate returns, so the key is released when the temporary goes away.
 SmartPtr<IString> Key(const wchar_t* text) { return SmartPtr<IString>::Adopt(ISCreate(text)); }
 
+// Ends the subscription of `sink` at the camera in `source` and lets go of that camera; does
+// nothing when `source` is empty. `source` is emptied before the camera is called, so a nested call
+// finds no subscription left to end.
+void Withdraw(SmartPtr<IEventSource>& source, _ICameraEvents* sink) {
+    SmartPtr<IEventSource> events = std::move(source);
+    if (events) events->Advise(sink, 0);
+}
+
 }  // namespace
 
 HRESULT CLUMStackCamcorder::FinalConstruct() {
@@ -53,9 +65,10 @@
     return S_OK;
 }
 
-// Withdraws the sink from the recorded camera, if one was set.
+// Ends a subscription that is still open. A camera that holds a reference to its sinks keeps the
+// camcorder alive while it records, so this matters for cameras that hold none.
 void CLUMStackCamcorder::FinalRelease() {
-    if (m_CameraEvents) m_CameraEvents->Advise(static_cast<_ICameraEvents*>(this), 0);
+    Withdraw(m_CameraEvents, static_cast<_ICameraEvents*>(this));
 }
 
 int32_t CLUMStackCamcorder::StackCount() {
@@ -71,15 +84,24 @@
     // Recording itself is refused: its own Grab fires stack images, which ImageGrabbed would add
     // back to the stack.
     if (camera && IdentityOf(camera).Get() == PrimaryUnknown()) return E_FAIL;
-    // The previous camera loses the sink before the new one is taken, even when the new camera is
-    // null or has no event source, in which case StopLive leaves the camcorder idle.
-    if (m_CameraEvents) m_CameraEvents->Advise(static_cast<_ICameraEvents*>(this), 0);
-    m_CameraEvents = QueryAs<IEventSource>(camera, IID_IEventSource);
+    // The new camera is taken before the previous one is let go, so that starting over with the
+    // same camera cannot destroy it in between.
+    SmartPtr<IEventSource> events = QueryAs<IEventSource>(camera, IID_IEventSource);
+    // The previous camera loses the sink even when the new camera is null or has no event source,
+    // in which case the camcorder stays idle.
     StopLive();
-    if (m_CameraEvents) {
+    if (events) {
+        // Images may arrive as soon as the sink is registered, so the counter is lowered first.
+        const int32_t counter = m_SkipCounter;
         m_SkipCounter = m_SkipCounter - m_SkipRate;
-        m_CameraEvents->Advise(static_cast<_ICameraEvents*>(this), 1);
-        m_State = CameraStateArmed;
+        if (events->Advise(static_cast<_ICameraEvents*>(this), 1) >= 0) {
+            // S_FALSE counts as well: the sink was registered already and receives the images.
+            m_CameraEvents = std::move(events);
+            m_State = CameraStateArmed;
+        } else {
+            // The camera refused the sink: nothing is recorded, and the counter is as before.
+            m_SkipCounter = counter;
+        }
     }
     // Callers learn whether recording started from IsRecording.
     return E_FAIL;
@@ -88,10 +110,10 @@
 HRESULT CLUMStackCamcorder::IsRecording() { return m_State == CameraStateArmed ? S_OK : E_FAIL; }
 
 HRESULT CLUMStackCamcorder::StopRecording() {
-    if (m_State == CameraStateArmed) {
-        if (m_CameraEvents) m_CameraEvents->Advise(static_cast<_ICameraEvents*>(this), 0);
-        m_State = CameraStateIdle;
-    }
+    // Only the recording state is ended here; a running playback keeps its state. The sink is
+    // withdrawn whatever the state says.
+    if (m_State == CameraStateArmed) m_State = CameraStateIdle;
+    Withdraw(m_CameraEvents, static_cast<_ICameraEvents*>(this));
     return S_OK;
 }
 
@@ -130,7 +152,10 @@
 }
 
 HRESULT CLUMStackCamcorder::StopLive() {
+    // Idle means neither playing nor recording, so a recording in progress loses its subscription
+    // too; otherwise the camera would go on filling the stack.
     m_State = CameraStateIdle;
+    Withdraw(m_CameraEvents, static_cast<_ICameraEvents*>(this));
     return S_OK;
 }
 
